The console variable tests mostly compare the names the host logged and say little about the records behind them. The mark test accepts any flag word with VF_MODIFIED set, so losing the registration flags or a value would pass. Nothing checks that the host holds the renderer's own records, that a value set by the host arrives in them, or what WalkVariables does with an operation other than the existing ones. The renderer reads these records in place, so please have the tests cover these points, keeping every present check at least as strict.

The console variables are static records that the renderer lends to the host. The host fills in their values, and the renderer then reads mIntValue, mFloatValue and mStringValue straight from the record. The correctness of the arrangement therefore depends on the records, while the tests here look mainly at mLog, which holds one signed name per register or unregister call. A log of names shows order and membership, but it does not show which record was handed over or what state it is in afterwards.

The clearest weakness is in ChangeMarksEveryRecordAndKeepsTheRegistration. After mfChangeVariables it runs over both tables and asks only whether `v->mFlags & VF_MODIFIED` is nonzero. The comment above the call says that only the flags change, yet no value is compared, and the flag check itself is loose.

Take a record whose flag word is 0x20 before the call. A correct mark leaves 0x22, and the present expression yields 0x2, which is true. A faulty mark that assigned VF_MODIFIED instead of adding it would leave 0x2, and the present expression would again yield 0x2 and pass. If the expectation is the earlier flag word with VF_MODIFIED added, 0x22 passes and 0x2 fails, and the failure prints the variable's name.

To state that expectation I need the flags from before the call, so the test takes them after construction and before mfChangeVariables. I take the value texts at the same moment, as std::string copies. Keeping the mStringValue pointers would be weaker, because the host owns that text: a rewritten buffer would compare equal to itself, and a replaced one could leave a dangling pointer in the test.

The new comparison is stricter than the old one and loses nothing. If the expected word always contains VF_MODIFIED, a record that was not marked still fails. It also does not assume that the mark was clear beforehand, since adding a bit that is already set changes nothing. So the test does not start to depend on some other part of construction leaving the marks clean.

Several checks now need both tables as one sequence. AllNames already loops over gCommonCVars and then gGLCVars to build its names, so I move that order into a fixture helper that returns the records and let AllNames build its text from it. The log it produces is the same, and the order is stated in one place. I keep the helper static because it uses nothing from the host.

ConstructionRegistersCommonThenOpenGLInOrder is the right place for the identity check. It already proves that 131 names arrived in order. What it does not prove is that looking a name up gives back the same record the renderer reads. A host that kept copies would produce the same log and the same count, and later changes would never reach the renderer. Comparing the result of pfnFindVariable with the record's address settles that, and a null check on mStringValue shows that the host filled the record.

The walk deserves a test of its own. WalkVariables is declared as calling its operation through the process-wide copy of the register operation, which holds that operation for the duration of the walk. The present tests observe only the state afterwards, when gpfnRegisterVariable equals the host's function again. They would not notice a walk that called the operation directly and never touched the copy.

To observe the copy during the walk, the operation itself has to look at it. PFN_RegisterVariable is a plain function pointer with no context argument, so a capturing lambda does not convert to it. I use a file-level function that appends the record to a file-level vector and counts the calls that find the function itself in gpfnRegisterVariable. The test clears both before it starts, so earlier use cannot leak in.

With that recorder, walking both tables must give exactly the combined record list and 131 calls made through the copy. The host's own operation must not run at all, so the log stays empty, Registered() stays 0 and CommonVariablesRegistered() stays false. I check the restored copy after each of the two walks, because a first walk that failed to restore it could be hidden by the second.

The count argument needs one case where it differs from the table size. Starting at gCommonCVars + 2 with a count of 2 must visit the records at indices 2 and 3 and no others. A walk that ignored the count and ran on, or that always began at the table's head, would satisfy a check over a full table from its start but not this one. I leave out a count of zero, since no caller has a reason to pass it.

The last gap is the other direction, a change coming from the host. After construction I clear VF_MODIFIED on every record, as the renderer does once it has reacted, and then set r_ZFar to "4096" through pfnSetVariable. Collecting the marked records from the renderer's tables must give exactly one, named r_ZFar, with the text "4096", the integer 4096 and the float 4096. Clearing the marks first means that the result comes from this one change alone.

I collect from the tables rather than asking the host for the record, because the host's lookup could return a private copy that looks correct. Reading all three value fields matters too, since the renderer uses different fields for switches, scales and names. The value 4096 is exact as a float, so plain equality is enough and no tolerance has to be chosen. The size check is an ASSERT, because the checks after it index the first element.

The remaining changes are small. The file now uses std::begin and std::end directly, so it should include <iterator>, and it should name <string> and <vector> itself as well, because it uses both. The opening comment gains the host's change, so that it still describes what the file covers. Resetting the process-wide state between tests is the fixture's documented job, so I add no clean-up for the marked flags or the changed variable.

@@ -1,8 +1,11 @@
 // The console variables lent to the host: order, flags, defaults, and the register, unregister
-// and mark walks.
+// and mark walks, and a change the host makes to a lent record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "RenderDll/Parvane_dll/GLCVars.h"
 #include "RenderDll/Parvane_dll/GLRender.h"
@@ -15,15 +18,21 @@
 class ConsoleVariables : public CTestHost
 {
 protected:
+  // The records of both tables, the common ones first, each table in its own order.
+  static std::vector<SHostCVar*> AllRecords()
+  {
+    std::vector<SHostCVar*> records(std::begin(gCommonCVars), std::end(gCommonCVars));
+    records.insert(records.end(), std::begin(gGLCVars), std::end(gGLCVars));
+    return records;
+  }
+
   // Builds the log the host should keep: each common variable's name, then each OpenGL one's, in
   // table order, each prefixed by `sign` ('+' on registration, '-' on unregistration), so a
   // comparison checks order as well as membership.
   std::vector<std::string> AllNames(char sign)
   {
     std::vector<std::string> names;
-    for (SHostCVar* v : gCommonCVars)
-      names.push_back(sign + std::string(v->mName));
-    for (SHostCVar* v : gGLCVars)
+    for (SHostCVar* v : AllRecords())
       names.push_back(sign + std::string(v->mName));
     return names;
   }
@@ -41,6 +50,12 @@
   EXPECT_EQ(mHost.mVariables.mLog[81], "+r_CompressTextures");
   EXPECT_EQ(mHost.mVariables.mLog[82], "+gl_Ignore_Errors");
   EXPECT_EQ(mHost.mVariables.mLog.back(), "+gl_BumpShadowing");
+  // The host holds the renderer's own records, not copies of them, and has filled them.
+  for (SHostCVar* v : AllRecords())
+  {
+    EXPECT_EQ(mHost.mServices.pfnFindVariable(v->mName), v) << v->mName;
+    EXPECT_NE(v->mStringValue, nullptr) << v->mName;
+  }
 }
 
 TEST_F(ConsoleVariables, DestructionUnregistersEachOnceAndASecondRendererRegistersAgain)
@@ -75,21 +90,87 @@
   EXPECT_EQ(gpfnRegisterVariable, mHost.mServices.pfnRegisterVariable);  // copy restored
 }
 
+// What RecordWalk has seen: the records it was called with, in order, and how many of the calls
+// found RecordWalk itself in the process-wide copy of the host's register operation.
+static std::vector<SHostCVar*> gWalked;
+static int gnWalkedThroughCopy = 0;
+
+static void RecordWalk(SHostCVar* var)
+{
+  gWalked.push_back(var);
+  if (gpfnRegisterVariable == RecordWalk)
+    gnWalkedThroughCopy++;
+}
+
+TEST_F(ConsoleVariables, WalkRunsTheGivenOperationThroughTheSharedCopy)
+{
+  gWalked.clear();
+  gnWalkedThroughCopy = 0;
+  // The copy is looked at after each walk, so that the second cannot hide a fault of the first.
+  WalkVariables(gCommonCVars, NUM_COMMON_CVARS, RecordWalk);
+  EXPECT_EQ(gpfnRegisterVariable, mHost.mServices.pfnRegisterVariable);
+  WalkVariables(gGLCVars, NUM_GL_CVARS, RecordWalk);
+  EXPECT_EQ(gpfnRegisterVariable, mHost.mServices.pfnRegisterVariable);
+  EXPECT_EQ(gWalked, AllRecords());
+  EXPECT_EQ(gnWalkedThroughCopy, 131);
+  // The host's own operation never ran.
+  EXPECT_TRUE(mHost.mVariables.mLog.empty());
+  EXPECT_EQ(mHost.mVariables.Registered(), 0);
+  EXPECT_FALSE(CommonVariablesRegistered());
+
+  // The start and the count bound the walk: two records from the third common one on.
+  gWalked.clear();
+  WalkVariables(gCommonCVars + 2, 2, RecordWalk);
+  ASSERT_EQ(gWalked.size(), 2u);
+  EXPECT_EQ(gWalked[0], gCommonCVars[2]);
+  EXPECT_EQ(gWalked[1], gCommonCVars[3]);
+}
+
 TEST_F(ConsoleVariables, ChangeMarksEveryRecordAndKeepsTheRegistration)
 {
   ASSERT_NE(PackageRenderConstructor(0, 0, &mHost.mServices), nullptr);
   mHost.mVariables.mLog.clear();
+  // The flags and the value texts before the mark; the texts are copied, as the host owns them.
+  const std::vector<SHostCVar*> records = AllRecords();
+  std::vector<int> flags;
+  std::vector<std::string> values;
+  for (SHostCVar* v : records)
+  {
+    flags.push_back(v->mFlags);
+    values.push_back(v->mStringValue);
+  }
   // Only the flags change here: the empty log, the unchanged 131 and the kept common flag show no
   // unregistering or registering again.
   gpRenderOGL->mfChangeVariables();
   EXPECT_TRUE(mHost.mVariables.mLog.empty());
   EXPECT_EQ(mHost.mVariables.Registered(), 131);
   EXPECT_TRUE(CommonVariablesRegistered());
-  for (SHostCVar* v : gCommonCVars)
-    EXPECT_TRUE(v->mFlags & VF_MODIFIED) << v->mName;
-  for (SHostCVar* v : gGLCVars)
-    EXPECT_TRUE(v->mFlags & VF_MODIFIED) << v->mName;
+  // The mark is added to the flags each record had, and the values stay.
+  for (size_t i = 0; i < records.size(); i++)
+  {
+    EXPECT_EQ(records[i]->mFlags, flags[i] | VF_MODIFIED) << records[i]->mName;
+    EXPECT_STREQ(records[i]->mStringValue, values[i].c_str()) << records[i]->mName;
+  }
   EXPECT_EQ(gpfnRegisterVariable, mHost.mServices.pfnRegisterVariable);
+}
+
+TEST_F(ConsoleVariables, HostChangeReachesTheLentRecordAndMarksItAlone)
+{
+  ASSERT_NE(PackageRenderConstructor(0, 0, &mHost.mServices), nullptr);
+  // Cleared as the renderer does once it has reacted, so that any mark left is this change's.
+  for (SHostCVar* v : AllRecords())
+    v->mFlags &= ~VF_MODIFIED;
+  mHost.mServices.pfnSetVariable("r_ZFar", "4096");
+  // Collected from the renderer's tables, not through the host: the renderer reads these records.
+  std::vector<SHostCVar*> marked;
+  for (SHostCVar* v : AllRecords())
+    if (v->mFlags & VF_MODIFIED)
+      marked.push_back(v);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_STREQ(marked[0]->mName, "r_ZFar");
+  EXPECT_STREQ(marked[0]->mStringValue, "4096");
+  EXPECT_EQ(marked[0]->mIntValue, 4096);
+  EXPECT_EQ(marked[0]->mFloatValue, 4096.0f);
 }
 
 // One expected host record; the whole flag word is compared exactly, so any extra bit fails.
